The bindings test for the cap on declarations per item only tries 257 declarations, one over the cap of 256. An item that declares exactly 256 is never validated, so a cap check that starts warning one declaration too early would still pass.

Please cover both sides of the limit. An item with exactly 256 declarations should get no cap warning, while an undeclared key on its last declaration is still reported. The existing 257 case must keep its name and its two expected findings. This matters because a false bloat warning would hit templates that respect the limit.

The `many_bindings` helper builds one text item whose `bindings` map and interpolated text grow together, one entry per pass of the loop. The bound `i <= 256` is fixed, so the loop always runs 257 times. The last name, `d256`, gets the key `nope`, and all names before it get `k`. The case then expects a `too_many_bindings` warning on the item and an `unknown_data_key` error on `d256`.

That leaves a hole on one side of the limit. The warning text says "over the 256 cap", so 256 declarations are allowed and 257 are the first number that is not. The present case sits on 257 only. If the validator compared with "at least 256" instead of "more than 256", an item with 257 declarations would still give exactly the same two findings, and the case would pass. An error in the other direction is already caught, because a check that first warned at 258 would lose the expected warning here.

The comment above the loop already describes the missing input. It says that stopping at 255 would leave the item exactly at the cap, and that neither expected diagnostic would then have a cause. It treats this as a mistake to avoid, but an item exactly at the cap is the input that separates a correct comparison from one that is off by one. So I want it as a case of its own, next to the one that exists.

The helper has to produce both items, so the number of declarations becomes a parameter. I could copy the function and change the bound instead, but then two long blocks would have to stay alike except for one number, and a later change to the names or the layout could reach only one of them. With a `count` parameter the two cases differ only in what they are about. The loop runs up to `last`, which is `count - 1`, and the same `last` decides which declaration gets `nope`. The bound and the position of the bad key therefore cannot drift apart.

I also have to decide where the expected findings come from. The helper could derive them from `count`, adding the warning when `count` is greater than 256 and building the path from the last name. I do not want that, because the test would then repeat the comparison it is meant to check, and a wrong idea of the cap could sit in both places. Instead the caller passes the full list. The figures 257 and 256 and the names `d255` and `d256` stay as literal text beside the count they belong to, where a reader can compare them directly.

For the case at the cap I keep the undeclared key on the last declaration rather than making all keys valid. An empty list of expected findings would be a weak check, because it would also be met if the declarations were never looked at. With `nope` on `d255`, the error shows that the validator reached the 256th declaration, and the absence of any other finding shows that 256 brings no cap warning. The harness expects the exact list of findings, so a stray warning fails the case just as a missing error does.

Under the present lines there is one input: indexes 0 to 256, names `d000` to `d256`, and two findings. Under the new lines a count of 257 gives the same names, the same `nope` on `d256` and the same two findings in the same order. A count of 256 gives indexes 0 to 255, so the last entry is `d255: {key: nope}`, and the single expected finding is the error at `sections.body.items[0].bindings.d255`. If the validator warned from 256 upwards, this second case would receive an extra `too_many_bindings` warning and fail, while the 257 case would still pass.

Building the names needs some care once the bound is a parameter. Today `std::snprintf` writes into `char name[8]`, and the comment justifies the size by the three digits of the index. With a fixed bound of 256 that is easy to see, for a reader and for the compiler. With an arbitrary `int` the compiler may no longer be able to prove that the output fits, and it can then warn about truncation, which breaks a build that treats warnings as errors. A larger buffer would avoid that, but a `std::string` removes the question altogether.

The names themselves must not change, because the zero padding keeps the order by name equal to the order by number. I take `std::to_string(1000 + i)` and replace its first character with `d`. Index 0 gives "1000" and then `d000`, index 255 gives "1255" and then `d255`, and index 256 gives `d256`. This holds for every index below 1000, which is far above both counts in use. The calls that append the name to `text` and `bindings` accept a `std::string` as readily as a character array, so they need no other form.

Several comments would become false and have to follow. The header speaks of 257 declarations, the remark on unused bindings relies on an expected list of just two entries, and the remark on the entries names index 256 as the bad one. The closing remark says that declarations past the cap are still checked, which is true only of the larger count. I move that explanation to the 257 case, where it applies, and give the case at the cap its own short reason.

The existing case keeps the name `too_many_bindings`, so anyone who filters tests by that name still selects it. The new one is called `bindings_at_cap`, which uses only letters and underscores, and a parameterized test name in GoogleTest may hold only those and digits. Both go through the same helper, and the definitions and data stay as they are, with `k` declared and present, so neither case picks up an unrelated finding about a missing value.

What remains to be checked is the comparison in the validator itself. I infer from its message that it warns only above 256, and the comment above the loop says the same, so the new case should pass with the program as it stands. The two cases together should pin down three things: 256 declarations bring no cap warning, 257 bring exactly one on the item, and the key of the last declaration is checked in both.

@@ -4,51 +4,47 @@
 namespace vornask::validate::testing {
 namespace {
 
-// 257 declarations on one item, the last (in name order) bound to an
-// undeclared key.
-Case many_bindings() {
+// `count` declarations on one item, the last (in name order) bound to an
+// undeclared key. The caller states the expected findings in full, so their
+// counts and paths are literal text and do not come from the code that builds
+// the template.
+Case many_bindings(const std::string& test_name, int count, const std::vector<Finding>& expected) {
   // Both strings grow in the same loop, one entry per declaration, and are pasted into a single
   // item at the end. Keeping them in step matters: a name declared but not referenced would bring
-  // an unused_binding warning, as the declarations case below shows, and the expected list holds
-  // just two entries.
+  // an unused_binding warning, as the declarations case below shows, and no caller expects one.
   std::string text;
   std::string bindings;
-  // The bound is inclusive, so the loop runs 257 times, one more than the cap of 256. Stopping at
-  // 255 would leave the item exactly at the cap and would also never write the undeclared key, so
-  // neither expected diagnostic would have a cause. A different cap means changing this bound, the
-  // comparison with 256 below, and the count and path in the expected entries.
-  for (int i = 0; i <= 256; ++i) {
-    // A name takes four characters and the terminating null, five bytes in all, so eight are
-    // enough for indexes of up to three digits.
-    char name[8];
-    // Zero padding makes the order by name the same as the order by number: d000, d001, up to
-    // d256. Without it d10 would sort before d2, and d99 would come last instead of d256, so the
-    // bad key would no longer sit on the last declaration.
-    std::snprintf(name, sizeof name, "d%03d", i);
+  // Indexes start at 0, so `count` is exactly the number of declarations. The callers pass 256 and
+  // 257: the cap itself and the first number over it. A different cap means changing those two
+  // counts, and the counts and paths in the findings passed with them.
+  const int last = count - 1;
+  for (int i = 0; i <= last; ++i) {
+    // Adding 1000 gives every index below 1000 four digits, and the leading 1 then becomes the d.
+    // The zero padding that results makes the order by name the same as the order by number: d000,
+    // d001, and so on. Without it d10 would sort before d2, and d99 would come after d255 and
+    // d256, so the bad key would no longer sit on the last declaration.
+    std::string name = std::to_string(1000 + i);
+    name.front() = 'd';
     // Refers to each name once, giving {d000}{d001} and so on with no separators. The result goes
     // inside a double-quoted YAML string, where braces are ordinary characters and do not open a
     // mapping. The names use only letters and digits, which an interpolation accepts, so no
     // warning about the key's characters or the binding's name gets in the way.
     text.append("{").append(name).append("}");
     // Four spaces put each entry one level below the bindings key, which is indented by two, and
-    // the line feed ends the entry. Index 0 gives d000: {key: k} and index 256 gives d256: {key:
-    // nope}. The first 256 names share the one declared key, so a single definition and a single
-    // data value serve them all.
-    bindings.append("    ").append(name).append(": {key: ").append(i == 256 ? "nope" : "k").append("}\n");
+    // the line feed ends the entry. Index 0 gives d000: {key: k}, and with a count of 257 the last
+    // index gives d256: {key: nope}. The names before the last share the one declared key, so a
+    // single definition and a single data value serve them all.
+    bindings.append("    ").append(name).append(": {key: ").append(i == last ? "nope" : "k").append("}\n");
   }
   // The key k is both defined and present in the data, so the good declarations cause neither
   // unknown_data_key nor missing_data. No name equals a data key either, which rules out
-  // binding_shadows_key. What remains is the cap warning on the item itself and the error on d256.
-  // The two together pin down that going over the cap is only a warning: declarations past it are
-  // still checked, since d256 is the 257th and its key is still reported.
-  return {"too_many_bindings",
+  // binding_shadows_key. What remains is the error on the last declaration and, when `count` is
+  // over the cap, the warning on the item itself.
+  return {test_name,
           flow("- type: text\n  text: \"" + text + "\"\n  bindings:\n" + bindings),
           defs("k: {type: string}"),
           R"({"k": "v"})",
-          {W("too_many_bindings", "sections.body.items[0]",
-             "item declares 257 bindings (over the 256 cap); check for generated bloat"),
-           E("unknown_data_key", "sections.body.items[0].bindings.d256",
-             "data key `nope` is not declared in definitions")}};
+          expected};
 }
 
 // Each case gives a name, the flow, the definitions, the data and the expected diagnostics.
@@ -115,7 +111,18 @@
               W("binding_shadows_key", "sections.body.items[1].bindings.total",
                 "binding declaration `total` shadows a data key of the same name; the declaration wins"),
               E("unknown_data_key", "sections.body.items[3].bindings.x", "data key `nope` is not declared in definitions")}},
-        many_bindings(),
+        // Exactly at the cap: no warning. The error on the 256th declaration shows that the
+        // declarations were read, which an empty list of findings would not.
+        many_bindings("bindings_at_cap", 256,
+                      {E("unknown_data_key", "sections.body.items[0].bindings.d255",
+                         "data key `nope` is not declared in definitions")}),
+        // One over the cap. This is only a warning: declarations past the cap are still checked,
+        // since d256 is the 257th and its key is still reported.
+        many_bindings("too_many_bindings", 257,
+                      {W("too_many_bindings", "sections.body.items[0]",
+                         "item declares 257 bindings (over the 256 cap); check for generated bloat"),
+                       E("unknown_data_key", "sections.body.items[0].bindings.d256",
+                         "data key `nope` is not declared in definitions")}),
         Case{"suspect_keys",
              flow(R"(- {type: text, text: "{顧客名} {a-b} {品名:short} {{住所}}"}
 - {type: text, spans: [{text: "{名前}"}]}
